The renderer's life-stage tests try most limits only far from where they lie. A window side of 100000 is refused, a height of 100 is raised and a height of 300 is kept, positions jump to the INT32 extremes, and a word of 4097 characters is refused while the longest allowed word is untested. A limit could move a long way without a failure. Please cover the values next to the limits on window size, minimum height, pitch area, position and word length, plus a lyric row height just over its limit. Renderer behaviour stays as it is.

The tests around initialisation already name the right limits, but they mostly probe them from a distance. The refused window sizes include sides of 100000 and a 16384 by 16384 square, and the accepted ones are 16384 by 1024 and 4096 by 4096. A wide gap lies between those two groups, and a wrong limit anywhere inside it passes.

A concrete case shows the weakness. Suppose the largest window side drifted from 16384 to 20000. The size 100000 by 230 would still be refused and 16384 by 1024 would still be accepted, so the present checks stay green. A request for 16385 by 230 separates the two limits: it must be refused today, and it would be accepted under the drifted one.

The header that declares the limits gives exact figures to work from. kMaxWindowSide is 16384 and kMaxFrameBytes is 64 MiB, which is 67108864 bytes. A frame of 16384 by 1024 pixels at four bytes each takes exactly that many bytes, and so does 4096 by 4096. The first sizes beyond are therefore 16384 by 1025, which takes 67174400 bytes, and 4097 by 4096, which takes 67125248 bytes.

I put these neighbours into the existing table of refused sizes, because its loop already checks what matters about a refusal, including the layout comparison for an earlier initialisation. The additions are a height of 0, a side of kMaxWindowSide + 1 in each direction, the two frames just over the byte limit, a pitch area of kMaxWindowSide + 1 rows, and a 1025-row pitch area at full width. Each is a single step past something that is allowed.

The table goes through Init, which builds real surfaces when it accepts a size. For the accepting side of every pair I prefer to ask WindowFits directly. It is a plain function of the layout and two integers, so a case costs no memory, whereas a full-width pitch area of 1024 rows would need several 64 MiB bitmaps if it went through Init. The cases then sit in pairs that differ in one number, with the last size that fits beside the first that does not.

WindowFits also raises the requested height to the layout's windowHeight before it judges the size. I want one pair for that: a requested height of 1 at full width with a minimum of 1024 fits, and the same request with a minimum of 1025 does not. Without that pair, a check that looked only at the requested height would go unnoticed, even though the window actually made would be too large.

The lyric row height needs a little care. The header says rows may be no taller than a window side, and a height of kMaxWindowSide + 1 exceeds that on any reading, so I assert that it does not fit. I do not assert that a lyric row of 16384 pixels in a 230-pixel window fits, because the wording leaves some doubt about which side is meant.

At the end of the refusal test, the two largest windows are only checked for a true result. I also compare the frame's width and height with the request, because an implementation that quietly shrank a large window would otherwise pass. A 640 by 16384 window joins them as the tallest one allowed, at 41943040 bytes. The refusal message for 100000 x 230 is already checked, and a second check for 16385 x 230 shows that the near miss is reported in the same words.

The minimum height has the same gap on a smaller scale. The present test asks for 100 and gets 230, then asks for 300 and gets 300. A rule that pulled every height under 250 down or up to 230 would satisfy both. Asking for 229, 230 and 231 must give 230, 230 and 231, and that faulty rule fails on the last. I keep the heights in ascending order between the two existing requests and call Uninit after each, so every window is a fresh one.

For positions, SetPosition is tried with INT32_MIN and INT32_MAX and the result is clamped to kMaxWindowCoordinate, which is 16777216. That proves a clamp exists, but not that positions just inside the range are left alone. I give x the values 16777215, 16777216 and 16777217, with y as the negated value. The first two must come back unchanged and the third must come back as 16777216. The debugger output for the third still carries 16777217, since the raw values are logged.

These steps have to come before the jump to the INT32 extremes. The drag that follows starts from the far left and bottom corner, so setting another position in between would change what that drag exercises. The variables x and y move up with them, and the existing assertions on the extremes stay as they are.

Initialisation clamps too, after adding the host's origin. The fixture's host sits at 100,200, so an offset of kMaxWindowCoordinate - 101 gives an x one pixel inside the range, and kMaxWindowCoordinate - 99 gives one pixel beyond it. The vertical offsets mirror this at the negative end. The y offset of the inner pair is itself below the negative limit and only comes into range once 200 is added, so the pair also pins that the sum is clamped and not the offset.

The word length is the last one. A word of 4097 characters is refused and the only accepted word near it is "la", so a limit of 4000 would pass. The song record allows at most 4096 units, so a word of exactly that length must be accepted. I also look into the renderer's own copy, because a true result alone would not reveal a word cut short: textLength must be 4096 and the last unit must be x. This song goes in just before the refused one, which also gives the refusal a current song to clear.

All of this touches test code only, and the existing assertions remain. The cases rely on the declared limits and on behaviour the neighbouring checks already establish. The larger windows are probably the slowest part, but the new one is smaller than the two already made there. I also extend the opening comment so that it mentions the limits.

@@ -1,6 +1,7 @@
 // The renderer's life stages through IRenderer: the singleton, initialisation
 // over a host window, position, showing and hiding, mode, the score display's
-// start, teardown, and calls made before initialisation.
+// start, teardown, calls made before initialisation, and the limits on window
+// sizes, positions and word lengths, tried right beside where they lie.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(500, renderer->window->width);
     EXPECT_EQ(0, renderer->mode);
     renderer->Uninit();
+    // The minimum itself, and one row either side of it.
+    struct Height {
+        int requested, made;
+    };
+    const Height heights[] = {{229, 230}, {230, 230}, {231, 231}};
+    for (const Height& h : heights) {
+        ASSERT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 500, h.requested, 1, false)) << h.requested;
+        EXPECT_EQ(h.made, renderer->window->height) << h.requested;
+        EXPECT_EQ(h.made, renderer->frame.height) << h.requested;
+        EXPECT_EQ(500, renderer->frame.width) << h.requested;
+        EXPECT_TRUE(renderer->Uninit());
+    }
     ASSERT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 500, 300, 1, false));
     EXPECT_EQ(300, renderer->window->height);
     EXPECT_EQ(300, renderer->frame.height);
@@ -243,6 +256,47 @@
     EXPECT_EQ(nullptr, renderer->frame.pixels);
 }
 
+// The size check itself, in pairs: the last size that fits, then the first that does not. A frame
+// or a background may take kMaxFrameBytes, which 16384 by 1024 and 4096 by 4096 pixels of four
+// bytes fill exactly.
+TEST_F(Lifecycle, WindowSizesFitUpToTheLimits) {
+    struct Case {
+        int32_t width, height, minimumHeight, pitchAreaHeight;
+        bool fits;
+    };
+    const Case cases[] = {
+        // The sides.
+        {1, 230, 230, 87, true},
+        {0, 230, 230, 87, false},
+        {kMaxWindowSide, 230, 230, 87, true},
+        {kMaxWindowSide + 1, 230, 230, 87, false},
+        {640, kMaxWindowSide, 230, 87, true},
+        {640, kMaxWindowSide + 1, 230, 87, false},
+        // The bytes of the frame.
+        {kMaxWindowSide, 1024, 230, 87, true},
+        {kMaxWindowSide, 1025, 230, 87, false},
+        {4096, 4096, 230, 87, true},
+        {4097, 4096, 230, 87, false},
+        // A smaller height is raised to the layout's minimum before it is judged.
+        {kMaxWindowSide, 1, 1024, 87, true},
+        {kMaxWindowSide, 1, 1025, 87, false},
+        // The bytes of a background.
+        {kMaxWindowSide, 1024, 230, 1024, true},
+        {kMaxWindowSide, 1024, 230, 1025, false},
+    };
+    for (const Case& c : cases) {
+        RendererLayout layout = DefaultLayout();
+        layout.windowHeight = c.minimumHeight;
+        layout.pitchAreaHeight = c.pitchAreaHeight;
+        EXPECT_EQ(c.fits, WindowFits(layout, c.width, c.height))
+            << c.width << "x" << c.height << ", minimum " << c.minimumHeight << ", pitch area " << c.pitchAreaHeight;
+    }
+    // Lyric rows taller than any window side do not fit either.
+    RendererLayout tallRows = DefaultLayout();
+    tallRows.lyricRowHeight = kMaxWindowSide + 1;
+    EXPECT_FALSE(WindowFits(tallRows, 640, 230));
+}
+
 // A window that cannot exist is refused before anything is made, and an earlier
 // initialisation and its layout stay as they were.
 TEST_F(Lifecycle, WindowsThatCannotExistAreRefused) {
@@ -258,9 +312,14 @@
     };
     // The refused sizes cover zero, negative and INT32_MIN dimensions, one side of 100000, and
     // 16384 by 16384, which is larger in area than the accepted 16384 by 1024 and 4096 by 4096.
-    // They also cover pitch areas taller than the window.
+    // They also cover pitch areas taller than the window. The last seven are one step beyond a
+    // limit: the smallest and largest side, the frame's bytes, and the pitch area's height and
+    // bytes.
     const Size refused[] = {{0, 230, 87},      {-5, 230, 87},     {100000, 230, 87}, {640, 100000, 87},
-                            {640, INT32_MIN, 87}, {16384, 16384, 87}, {640, 230, 100000}, {16384, 300, 16000}};
+                            {640, INT32_MIN, 87}, {16384, 16384, 87}, {640, 230, 100000}, {16384, 300, 16000},
+                            {640, 0, 87}, {kMaxWindowSide + 1, 230, 87}, {640, kMaxWindowSide + 1, 87},
+                            {kMaxWindowSide, 1025, 87}, {4097, 4096, 87}, {640, 230, kMaxWindowSide + 1},
+                            {kMaxWindowSide, 1024, 1025}};
     for (const Size& size : refused) {
         RendererLayout layout = good;
         layout.windowWidth = size.width;
@@ -280,9 +339,17 @@
     const std::vector<std::string> log = Log();
     // The refusal is logged with the requested width and height.
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Init: a window of 100000 x 230 cannot be made\r\n"));
-    // The largest windows that may exist.
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Init: a window of 16385 x 230 cannot be made\r\n"));
+    // The largest windows that may exist, each made at the size asked for.
     EXPECT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 16384, 1024, 1, false));
+    EXPECT_EQ(16384, renderer->frame.width);
+    EXPECT_EQ(1024, renderer->frame.height);
     EXPECT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 4096, 4096, 1, false));
+    EXPECT_EQ(4096, renderer->frame.width);
+    EXPECT_EQ(4096, renderer->frame.height);
+    EXPECT_TRUE(renderer->InitWithSize("skins/none", host, 0, 0, 640, kMaxWindowSide, 1, false));
+    EXPECT_EQ(640, renderer->frame.width);
+    EXPECT_EQ(kMaxWindowSide, renderer->frame.height);
 }
 
 // Positions stay in range whatever the host or the mouse does.
@@ -290,9 +357,23 @@
     // SetPosition logs the raw values it was given, but GetPosition returns them clamped to plus
     // or minus kMaxWindowCoordinate.
     ASSERT_TRUE(InitDefault(0, 0, 1, true));
+    int x = 0, y = 0;
+    // Just inside the range and on its edge a position is kept; one pixel beyond, it is clamped.
+    struct Coordinate {
+        int given, kept;
+    };
+    const Coordinate coordinates[] = {{kMaxWindowCoordinate - 1, kMaxWindowCoordinate - 1},
+                                      {kMaxWindowCoordinate, kMaxWindowCoordinate},
+                                      {kMaxWindowCoordinate + 1, kMaxWindowCoordinate}};
+    for (const Coordinate& c : coordinates) {
+        renderer->SetPosition(c.given, -c.given);
+        renderer->GetPosition(&x, &y);
+        EXPECT_EQ(c.kept, x) << c.given;
+        EXPECT_EQ(-c.kept, y) << c.given;
+    }
+    EXPECT_EQ("SetWindowPos x=16777217,y=-16777217\r\n", Log().back());
     renderer->SetPosition(INT32_MIN, INT32_MAX);
     EXPECT_EQ("SetWindowPos x=-2147483648,y=2147483647\r\n", Log().back());
-    int x = 0, y = 0;
     renderer->GetPosition(&x, &y);
     EXPECT_EQ(-kMaxWindowCoordinate, x);
     EXPECT_EQ(kMaxWindowCoordinate, y);
@@ -308,6 +389,16 @@
     renderer->GetPosition(&x, &y);
     EXPECT_EQ(kMaxWindowCoordinate, x);
     EXPECT_EQ(-kMaxWindowCoordinate, y);
+    // The sum with the host's origin, 100,200, is what counts: first one pixel inside the range,
+    // then one pixel beyond it.
+    ASSERT_TRUE(InitDefault(kMaxWindowCoordinate - 101, -kMaxWindowCoordinate - 199));
+    renderer->GetPosition(&x, &y);
+    EXPECT_EQ(kMaxWindowCoordinate - 1, x);
+    EXPECT_EQ(1 - kMaxWindowCoordinate, y);
+    ASSERT_TRUE(InitDefault(kMaxWindowCoordinate - 99, -kMaxWindowCoordinate - 201));
+    renderer->GetPosition(&x, &y);
+    EXPECT_EQ(kMaxWindowCoordinate, x);
+    EXPECT_EQ(0 - kMaxWindowCoordinate, y);
 }
 
 // Results say what happened: a skin that could not be read is reported and keeps
@@ -332,6 +423,14 @@
     good.Line(1000, 2000).Word(1000, 2000, u"la").Note(1000, 2000, 60.0f);
     EXPECT_TRUE(renderer->SetSong(good.Build()));
     EXPECT_FALSE(renderer->gameNoteStrips.empty());
+    // The longest word a song may hold, 4096 characters, is taken and copied whole.
+    SongBuilder longest(0, 10000);
+    longest.Line(1000, 2000).Word(1000, 2000, std::u16string(4096, u'x')).Note(1000, 2000, 60.0f);
+    EXPECT_TRUE(renderer->SetSong(longest.Build()));
+    ASSERT_EQ(1u, renderer->song.lineCount);
+    ASSERT_EQ(1u, renderer->song.lines[0].wordCount);
+    EXPECT_EQ(4096u, renderer->song.lines[0].words[0].textLength);
+    EXPECT_EQ(uint16_t(u'x'), renderer->song.lines[0].words[0].text[4095]);
     SongBuilder bad(0, 10000);
     // A word of 4097 characters makes the song copy fail. SetSong then returns false, and the
     // renderer is left with no lines and no note strips instead of keeping the previous song.
